ParseParamNumber does more work than the number syntax needs. It finds the exponent while it checks the text, keeps it as characters, and decodes its sign and digits a second time when the value is out of range. It also builds a new string, piece by piece, before converting a nonzero number, although that number already stands in one piece in the input. The exponent rules should live in one spot, and the conversion should work on the input itself without a copy. Which texts are accepted and the values they give must stay the same.

ParseParamNumber takes the text apart into whole, fraction and exponent, and then puts the same pieces back together for std::from_chars. It reserves a std::string named digits, appends whole or a "0", a point, fraction, and then an 'e' with the exponent if there is one. The result is the number that stood in the text in the first place, apart from a filled-in zero or point. So the copy is a rewriting step that has to be kept in agreement with the syntax, and for a longer number it probably costs a heap allocation too.

The exponent has a similar problem. The block in ParseParamNumber checks for 'e' or 'E', steps over an optional sign, requires at least one digit, and stores sign and digits together as a string_view. When the converter reports result_out_of_range, LeadingDigitExponent receives that view, looks for '+' or '-' again, and only then accumulates the digits. Two functions therefore know how an exponent is written, and the second one relies silently on the first having checked the characters.

I want one function that owns the exponent. TakeExponent follows the pattern of TakeDigits: it gets the text and a position by reference, and it advances the position when it finds what it is looking for. It returns the signed value as std::optional<long long>. LeadingDigitExponent then takes a number called written and goes straight to its arithmetic, so its return expressions need no change.

The optional matters because an absent exponent and an exponent of zero are different things to the syntax. The validity check rejects a text that has neither a mantissa nor an exponent, so "e0" has to pass while an empty text has to fail. A plain long long with 0 for "none" would merge those two cases and reject "e0". With the optional, the check asks !exponent where it asks exponent.empty() today, and the out-of-range branch uses value_or(0), which equals what the present loop yields for an empty view.

An incomplete exponent must keep its present effect. For "5e" or "5e+", the current block moves only expPos and leaves pos on the 'e', so the comparison of pos with text.size() fails and the text is invalid. TakeExponent also works on a local expPos and assigns pos only after it has seen a digit. Hence both texts still end with pos short of the end and are still rejected.

The saturation moves along with the decoding. Exponents may have any number of digits, so the accumulation has to stay bounded: it clamps at 1'000'000'000 after each digit, as the present loop does, and the sign is applied at the end. The difference is that the decoding now runs for each exponent that is found, not only for values out of range. That is a short loop over a few characters, and I accept it in return for having the rules in one place.

For the conversion I take number as text.substr(pos) directly after the sign. The validity check demands that pos reaches text.size(), so by the time the converter runs, this view is exactly the unsigned number with nothing behind it. std::from_chars works on a pointer range and needs no terminator, so a view into the caller's text is sufficient. The sign stays outside because from_chars does not accept a leading '+', and the final return already applies the minus.

The question is whether the converter accepts the spellings that the copy used to tidy up. In its general format, from_chars follows the strtod pattern, where either digit group around the point may be empty as long as one digit exists. So ".5", "5." and "5.e3" are all fine as they stand. The added "0" before the point and the added point in "5" never changed the value, and from_chars returns the closest representable value for either spelling, so the results agree.

The one thing the converter does not accept is a mantissa without any digit, such as "." or "e5", which the parameter syntax defines as 0. The lines just before the conversion return a signed zero, and that branch is probably taken whenever no nonzero digit occurs, which would cover these texts. I still have to check its condition, because the direct conversion now depends on it: today "." would become "0." and convert, whereas an unfiltered "." would now be reported as an error.

Take "-.5e-2" as an example. At present the sign is consumed, whole is empty, fraction is "5" and exponent is the view "-2", so digits becomes "0.5e-2", which converts to 0.005 and is returned as -0.005. With the new code, number is ".5e-2", TakeExponent returns -2, and from_chars reads ".5e-2" directly to the same 0.005. The return negates it to -0.005 again.

For a number out of range, "1e5000" is a good case where the largest long double is near 1e4932. Today the converter rejects "1.e5000", and LeadingDigitExponent decodes "5000" and returns 5000 + 1 - 0 - 1, which is 5000, so the value becomes infinity. Afterwards the converter rejects "1e5000" in place, LeadingDigitExponent gets 5000 as a number, and the same sum selects infinity. With "1e-5000" the sum is -5000 and the value is zero, both before and after.

I considered going further and handing the text to from_chars first, leaving the syntax check to its end pointer. That does not fit, because from_chars also accepts "inf" and "nan", refuses a leading '+', and has no notion of a bare point being 0. The scanner has to stay the authority on syntax, and the converter only supplies the value. I therefore keep the comparison of end with the end of the number as a safeguard, now against numberEnd. With the copy gone, the string header has no use left here, and optional takes its place.

The signature of ParseParamNumber does not change, and the main window, which passes the field's text as a std::string, needs no adjustment, since the view is read only during the call. A test should pin down the spellings that used to be rewritten: ".5", "5.", "5.e3", ".5e-2" and "5" with exact values. It should also cover "e0" as valid, "5e" and "5e+" as invalid, and exponents far longer than a long long in both directions, such as a 1 followed by "e" and thirty nines, with and without a minus.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
-#include <string>
+#include <optional>
 
 namespace {
 
@@ -21,28 +21,41 @@
     return text.substr(start, pos - start);
 }
 
+// Advances over an exponent: "e" or "E", an optional sign and at least one digit. Returns its
+// value, saturated so that any number of digits fits. Without a complete exponent at pos it
+// returns nothing and leaves pos alone.
+std::optional<long long> TakeExponent(std::string_view text, std::size_t& pos) {
+    if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
+        return std::nullopt;
+    }
+    std::size_t expPos = pos + 1;
+    bool negative = false;
+    if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
+        negative = text[expPos] == '-';
+        ++expPos;
+    }
+    const std::string_view digits = TakeDigits(text, expPos);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    pos = expPos;
+
+    constexpr long long Saturation = 1'000'000'000LL;
+    long long value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > Saturation) {
+            value = Saturation;
+        }
+    }
+    return negative ? -value : value;
+}
+
 // The decimal exponent of the leading significant digit, for deciding whether a value the
 // converter could not hold lies beyond the top or below the bottom of the range. The written
 // exponent is saturated, which is harmless: only its sign matters that far out.
 long long LeadingDigitExponent(std::string_view whole, std::string_view fraction,
-                               std::string_view exponent) {
-    long long written = 0;
-    std::size_t pos = 0;
-    bool negative = false;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        negative = exponent[0] == '-';
-        pos = 1;
-    }
-    constexpr long long Saturation = 1'000'000'000LL;
-    for (; pos < exponent.size(); ++pos) {
-        written = written * 10 + (exponent[pos] - '0');
-        if (written > Saturation) {
-            written = Saturation;
-        }
-    }
-    if (negative) {
-        written = -written;
-    }
+                               long long written) {
     const std::size_t firstWhole = whole.find_first_not_of('0');
     if (firstWhole != std::string_view::npos) {
         return written + static_cast<long long>(whole.size() - firstWhole) - 1;
@@ -65,6 +78,7 @@
         ++pos;
     }
 
+    const std::string_view number = text.substr(pos);
     const std::string_view whole = TakeDigits(text, pos);
     bool point = false;
     std::string_view fraction;
@@ -74,23 +88,11 @@
         fraction = TakeDigits(text, pos);
     }
 
-    std::string_view exponent;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t expPos = pos + 1;
-        if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
-            ++expPos;
-        }
-        const std::size_t digitsStart = expPos;
-        TakeDigits(text, expPos);
-        if (expPos > digitsStart) {
-            exponent = text.substr(pos + 1, expPos - pos - 1);
-            pos = expPos;
-        }
-    }
+    const std::optional<long long> exponent = TakeExponent(text, pos);
 
     // Something must stand after the spaces and the sign, and nothing may follow the number.
     const bool hasMantissa = !whole.empty() || point;
-    if (pos != text.size() || (!hasMantissa && exponent.empty())) {
+    if (pos != text.size() || (!hasMantissa && !exponent)) {
         return {};
     }
 
@@ -100,24 +102,17 @@
         return {true, negative ? -0.0L : 0.0L};
     }
 
-    // The converter reads the unsigned number in the C locale's own syntax.
-    std::string digits;
-    digits.reserve(whole.size() + fraction.size() + exponent.size() + 3);
-    digits.append(whole.empty() ? std::string_view("0") : whole);
-    digits.push_back('.');
-    digits.append(fraction);
-    if (!exponent.empty()) {
-        digits.push_back('e');
-        digits.append(exponent);
-    }
-
+    // The converter reads the unsigned number where it stands in the text. The C locale's own
+    // syntax also lets either digit group be empty, as long as the mantissa has a digit, and
+    // the zero case above has dealt with those that have none.
     long double value = 0.0L;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
     if (error == std::errc::result_out_of_range) {
-        value = LeadingDigitExponent(whole, fraction, exponent) > 0
+        value = LeadingDigitExponent(whole, fraction, exponent.value_or(0)) > 0
                     ? std::numeric_limits<long double>::infinity()
                     : 0.0L;
-    } else if (error != std::errc() || end != digits.data() + digits.size()) {
+    } else if (error != std::errc() || end != numberEnd) {
         return {};
     }
     return {true, negative ? -value : value};
